The timed benchmark run times a button click up to the box being painted, but says nothing about what happens once the user presses Return in that box. The driver already waits for the box to go, for the second box that Average shows and for the lines to be cleared, then discards those times. Please report, for the first and later rounds, how long Return takes to close a click's last box, to bring up Average's second box painted, and to clear the lines after Lines. Slow dismissal is as noticeable as slow opening. Existing figures keep their names and meaning.

A timed run clicks every button over several rounds, and each click produces a `Click` holding two numbers: `boxMs`, from the button release to the first box painted, and `linesMs`, from the release to every line shown. Both describe the opening half of the interaction. The other half starts when Return is pressed in the box, and no figure covers it.

The information is nearly there already. `dismiss` presses Return and then calls `x.waitUntil(closed, pace.timeout)`, which returns the time of the last event before the condition held. That value is compared with zero to detect a timeout and then thrown away. The wait for `cleared` after Lines is treated in the same way. In the loop over boxes, `boxAt` is stored only when `box == 0`, so the painting time of Average's second box is lost too.

The question is which interval to report for each Return. I want it to end at what the user is waiting for. For Average's first box that is the second box, painted. For the last box of any click it is that box being gone, and for Lines it is also the window being clear of lines. This gives three new values in `Click`: `secondBoxMs`, `closedMs` and `clearedMs`.

I considered recording a close time for both of Average's boxes under one name. The first close is followed by the program opening another box and the second is not, so a median over both would mix two different things. Reporting only the last box's close keeps the samples comparable, and the first Return is still covered by the second box's figure. The new figure says "last box closed" so that it is clear which box is meant for Average.

All three intervals need the same starting point, the moment Return is pressed, and only `dismiss` knows it. Timing the call from outside would be simpler, but `dismiss` first waits for the box to get the focus, for up to a tenth of the timeout, and may then set the focus itself. That wait belongs to the driver's caution rather than to the response to the key. So `dismiss` should return a small `Dismissal` with `pressedAt`, taken just before `x.pressKey("Return")`, and `closedAt`, the result of the wait. This matches how a click is timed, where the clock is read just before the release is sent.

The existing `since = now()` has to stay where it is, before `dismiss` is called. It is not a starting point for a figure: it decides whether a box found later counts as new. If I replaced it with `pressedAt`, a box mapped between the two moments would be judged differently, and nothing here calls for that. The two variables look alike but serve different purposes.

Take an Average click with the release at 1000 ms, the first box painted at 1040, Return pressed at 1300 and the second box painted at 1345. Today the run keeps `boxMs` = 40 and drops the 1345. With the new values it also keeps `secondBoxMs` = 45. If Return is pressed in the second box at 1600 and that box is gone at 1612, `closedMs` is 12, because by then `dismissal` holds the second press.

For a Lines click with Return pressed at 2000, the box gone at 2010 and no line shown at 2018, today's result has neither interval. The new result has `closedMs` = 10 and `clearedMs` = 18. The wait for the lines begins only after the box has closed, so a program that erased its lines first would still not get a `clearedMs` below its `closedMs`. That suits the meaning I want, the window back to its empty state with the box out of the way, and the comment on the field should say so.

Values that do not apply stay at -1, as `linesMs` does now for other buttons, and the reporting skips them. `closedMs` needs no such test, because every button shows at least one box and a box that does not close makes `dismiss` throw. The errors stay as they are: "the box did not close" and "the lines were not cleared" are still thrown when the respective wait returns a negative value.

The reporting in `timedRun` sits inside two nested loops, and three more figures there would bury the scenario. I would move it into an `addClick` helper that receives the round's prefix, the program's index, the button and the result. The two present figures keep their exact text, including "Lines click to 172 lines shown", and are still added first and in the same order. Since figures print in the order of their first sample, the new rows appear between existing ones, but the existing rows keep their order relative to each other. A script that reads the output by row number would notice; one that reads by name would not.

The counted run under callgrind probably goes through the same `click` function and ignores its result, in which case it needs no change; that is worth checking. Timings under callgrind would mean little anyway, as its pace is set for a program running some fifty times slower. The new code adds no wait and no input event to a click, only a clock reading before the key and some subtractions, so the sequence the program experiences stays the same.

A check of this should run the scenario against a program with known delays: one that closes its box some 50 ms after Return, and one that delays only its second box. The first should raise the last-box figure by about that much and leave "click to box painted" alone. The second should raise only the second-box figure. It should also confirm that Average alone has a second-box figure, that Lines alone has a cleared figure, and that with the default three later rounds each "later" figure gets three samples per run.

@@ -37,6 +37,10 @@
 struct Click {
     double boxMs = -1;   // release to the (first) box painted
     double linesMs = -1; // release to every line shown, for Lines
+    // From Return pressed in a box to what the user waits for next:
+    double secondBoxMs = -1; // in the first box, to the second box painted, for Average
+    double closedMs = -1;    // in the last box, to that box gone
+    double clearedMs = -1;   // in the last box, to it gone and no line shown, for Lines
 };
 
 Window waitForWindow(XSession& x, Target& target, const Pace& pace) {
@@ -54,9 +58,15 @@
     return main;
 }
 
+struct Dismissal {
+    double pressedAt = 0; // just before Return was sent
+    double closedAt = 0;  // the box gone
+};
+
 // Presses Return in the box once it has the focus, which the program gives it just after
-// showing it; a key pressed before that would go elsewhere.
-void dismiss(XSession& x, Target& target, Window box, const Pace& pace) {
+// showing it; a key pressed before that would go elsewhere. The wait for the focus is over
+// before the press is timed, so that it counts in no figure.
+Dismissal dismiss(XSession& x, Target& target, Window box, const Pace& pace) {
     auto closed = [&] {
         target.throwIfEnded("as a box was dismissed");
         return x.windows().count(box) == 0 || !x.windows().at(box).mapped;
@@ -64,13 +74,19 @@
     if (x.waitUntil([&] { return x.focused() == box; }, pace.timeout / 10) < 0) {
         x.focus(box);
     }
+    Dismissal result;
+    result.pressedAt = now();
     x.pressKey("Return");
-    if (x.waitUntil(closed, pace.timeout) < 0) {
+    result.closedAt = x.waitUntil(closed, pace.timeout);
+    if (result.closedAt < 0) {
         throw std::runtime_error("the box did not close");
     }
-}
-
-// Clicks a button and dismisses each box it shows with Return, as a user would.
+    return result;
+}
+
+// Clicks a button and dismisses each box it shows with Return, as a user would. Times the
+// click to what it shows, and each Return to what follows it: the next box painted, or the
+// last box gone and, for Lines, the lines cleared.
 Click click(XSession& x, Target& target, Window main, int button, const Pace& pace) {
     int left = 0, top = 0;
     x.origin(main, left, top);
@@ -85,6 +101,7 @@
     Click result;
     const bool drawsLines = button == 2;
     double since = released;
+    Dismissal dismissal; // of the latest box dismissed
     for (int box = 0; box < boxesPerClick[button]; ++box) {
         // The box as the server showed it after each batch of reports, from its mapping
         // until the program has stopped drawing into it: the last is what the program
@@ -130,16 +147,23 @@
         if (box == 0) {
             result.boxMs = boxAt - released;
             result.linesMs = drawsLines ? linesAt - released : -1;
+        } else {
+            result.secondBoxMs = boxAt - dismissal.pressedAt;
         }
         since = now();
-        dismiss(x, target, shown, pace);
-    }
+        dismissal = dismiss(x, target, shown, pace);
+    }
+    result.closedMs = dismissal.closedAt - dismissal.pressedAt;
     auto cleared = [&] {
         target.throwIfEnded("as the lines were cleared");
         return linesShown(x.capture(main)) == 0;
     };
-    if (drawsLines && x.waitUntil(cleared, pace.timeout) < 0) {
-        throw std::runtime_error("the lines were not cleared");
+    if (drawsLines) {
+        const double clearedAt = x.waitUntil(cleared, pace.timeout);
+        if (clearedAt < 0) {
+            throw std::runtime_error("the lines were not cleared");
+        }
+        result.clearedMs = clearedAt - dismissal.pressedAt;
     }
     x.settle(pace.rest);
     return result;
@@ -162,6 +186,24 @@
     report.add("USS " + when, "MiB", index, memory.ussMiB);
 }
 
+// `which` is the round, "first " or "later ", that the figures' names begin with.
+void addClick(Report& report, const std::string& which, std::size_t index, int button,
+              const Click& result) {
+    const std::string caption = buttonPlaces[button].caption;
+    report.add(which + caption + " click to box painted", "ms", index, result.boxMs);
+    if (result.linesMs >= 0) {
+        report.add(which + "Lines click to 172 lines shown", "ms", index, result.linesMs);
+    }
+    if (result.secondBoxMs >= 0) {
+        report.add(which + caption + " Return to second box painted", "ms", index,
+                   result.secondBoxMs);
+    }
+    report.add(which + caption + " Return to last box closed", "ms", index, result.closedMs);
+    if (result.clearedMs >= 0) {
+        report.add(which + caption + " Return to lines cleared", "ms", index, result.clearedMs);
+    }
+}
+
 double totalInstructions(const std::string& file) {
     std::ifstream in(file);
     std::string line;
@@ -192,12 +234,7 @@
     for (int round = 0; round <= options.laterRounds; ++round) {
         for (int button : clickOrder) {
             const Click result = click(x, target, main, button, realTime);
-            const std::string which = round == 0 ? "first " : "later ";
-            const std::string caption = buttonPlaces[button].caption;
-            report.add(which + caption + " click to box painted", "ms", index, result.boxMs);
-            if (result.linesMs >= 0) {
-                report.add(which + "Lines click to 172 lines shown", "ms", index, result.linesMs);
-            }
+            addClick(report, round == 0 ? "first " : "later ", index, button, result);
         }
     }
 
